The store run tests only ever try a level change with `moon_achievement` earned. A game that sent just the first earned achievement, or sent one that nobody had earned, could go unnoticed. Please cover a level change with several achievements earned and one with none earned, checking what the store holds afterwards for each achievement the game sends. The offline test also needs tightening. Its check for player 1 accepts any profile id that merely begins with 1, including the signed-in id used by the other tests, and it does not check that no achievement is sent.

The fixture's `playThroughALevelChange` takes no arguments. Just before it loads level 2, it sets `rainwin` to 5.0 and `moon_achievement` to true. Every test that goes through it therefore arrives at the level change with the same record, so the number of earned achievements is fixed at one by the helper and not chosen by the test.

One earned flag is a weak sample for code that presumably walks a list. `moon_achievement` is the first entry of `kSentAchievements`, so a loop that stopped after its first hit would still make exactly one call and leave the right line in the store. The case with no earned flag is also absent, and that is where a flag sent by mistake would be easiest to see. I want both cases, and for that the test has to decide which flags are set.

The second weakness is in the offline test. It checks `console.contains("profile: 1")`, and `contains` looks for a fragment. The signed-in id in these tests is `110000100000abc`, which also begins with 1. If the game somehow reported that id while offline, the console line would be `profile: 110000100000abc`, the fragment `profile: 1` would be found in it, and the check would pass. The check on `app.env.progress` would probably catch such a mistake, but the profile check ought to mean what it says.

For the first part I give `playThroughALevelChange` a parameter with the flags to set, and it loops over them where it now sets `moon_achievement`. The alternative is to have a test set extra flags before calling the helper. That would put them in the record before the startup loader has run, and the helper deliberately sets its values right before the load. A parameter keeps that timing. I give it no default, so each test states which achievements it expects to matter. The two existing callers pass `{"moon_achievement"}` and keep the record they have today.

The type is a `const std::vector<std::string_view>&`. It accepts a braced list at the call, including an empty one, and it also accepts a named vector that the test can search afterwards. `Table::set` takes a `std::string_view` key, so the flags go in without conversion. The statistic stays fixed at 5.0, because the new cases are about achievements, and a non-zero statistic is still useful in each of them.

For the case with several flags I choose `moon_achievement`, `shower_achievement` and `equinox_achievement`. In the achievement table these three have no statistic behind them. The other six sent flags each belong to a statistic with a threshold, and the game may evaluate those rules around a level change. I would rather not have the test rest on how a forced flag and a zero statistic get along, so I leave those six unearned and use them as the negative half of the check.

With the three flags set, the new test expects 3 calls to `SteamAPI_ISteamUserStats_SetAchievement` and 1 to `SteamAPI_ISteamUserStats_StoreStats`. It then goes through all nine names of `kSentAchievements`. For `equinox_achievement` it looks for `achievement equinox_achievement 1` in the stored state, and for `debugger_achievement` it looks for `achievement debugger_achievement 0`. A game that stopped after the first earned flag would give 1 call instead of 3. A game that sent the right number of calls with a wrong name would fail on the stored lines, which is why I want both kinds of check.

With an empty list, the expected number of achievement calls is 0, while `SetStat` is still called once per entry of `kSentStatistics`, and the statistics are still stored once. All nine achievement lines must end in 0, and `stat rainwin 5` must be in the state. That last check matters, because zero achievement calls would also result from a level change that sent nothing at all. The statistic shows that the sending took place.

Both tests need the text of an achievement line, so I put it in a small static function, `achievementLine`, beside the catalogue that the fixture writes in the same form. The trailing newline is part of the line, so a match covers the whole value and not just its first digit.

For the profile I add `reportsProfile`, which searches `console.lines()` for `profile: ` followed by the id and then looks at the next character. The line matches only if it ends there or if the next character is not alphanumeric. I could require the entire line to equal `profile: 1`, but that would also fix whatever else the game prints around the report, which the present check leaves open. Refusing a longer id is the only strictness needed here. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte in a console line.

Take the line `profile: 1`. The searched text has ten characters and the line ends right after it, so both the present check and the new one accept it. Now take `profile: 110000100000abc`. The present check accepts it, while the new one finds a `1` at index 10 and refuses it. The signed-in test can keep its plain `contains`, since it already searches for the full id.

The offline test sets `rainwin` and `moon_achievement` too, so it has something that could be sent by mistake. It expects 0 calls for `SetStat` and for `StoreStats`, yet its name says that nothing is sent, so I add the same expectation for `SetAchievement`. The rest is a matter of includes: `<algorithm>` for the range searches, `<cctype>` for the character test, and the string and vector headers for the types now used directly.

@@ -8,9 +8,14 @@
 #include "support/headless_app.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marbellow {
 namespace {
@@ -42,8 +47,27 @@
         return lines.str();
     }
 
-    // Starts the game, plays level 1 for some frames and moves on to level 2.
-    void playThroughALevelChange() {
+    // The line of the store's state for an achievement, held or not.
+    static std::string achievementLine(std::string_view flag, bool held) {
+        return "achievement " + std::string(flag) + (held ? " 1\n" : " 0\n");
+    }
+
+    // Whether a console line reports exactly this profile, not a longer id that begins with it.
+    static bool reportsProfile(const ConsoleCapture& console, const std::string& id) {
+        const std::string report = "profile: " + id;
+        return std::ranges::any_of(console.lines(), [&report](const std::string& line) {
+            const std::size_t start = line.find(report);
+            if (start == std::string::npos) {
+                return false;
+            }
+            const std::size_t end = start + report.size();
+            return end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
+        });
+    }
+
+    // Starts the game, plays level 1 for some frames, earns the given achievements and moves on
+    // to level 2.
+    void playThroughALevelChange(const std::vector<std::string_view>& earned) {
         test::runStartupLoader(app, runtime);
         defineStates(app, runtime);
         Value first("1");
@@ -52,10 +76,12 @@
         for (int frame = 0; frame < 10; ++frame) {
             app.state.call("update", {&step, 1});
         }
-        // Set just before the load, so that the level change has one non-zero statistic and one
-        // earned achievement to send.
+        // Set just before the load, so that the level change has one non-zero statistic and the
+        // earned achievements to send.
         runtime.record->set("rainwin", 5.0);
-        runtime.record->set("moon_achievement", true);
+        for (std::string_view flag : earned) {
+            runtime.record->set(flag, true);
+        }
         Value next("2");
         app.state.call("load", {&next, 1});
         // The first test looks for the progress file right after this method returns.
@@ -68,7 +94,7 @@
 TEST_F(GameRun, SignsInNamesTheProgressFileAfterTheUserAndSendsAtALevelChange) {
     client.start("user 110000100000abc\nname Ada Lovelace\napp 480\n" + storeCatalogue());
     ConsoleCapture console;
-    playThroughALevelChange();
+    playThroughALevelChange({"moon_achievement"});
 
     EXPECT_TRUE(console.contains("profile: 110000100000abc"));
     EXPECT_EQ(app.env.progress, "1.3.1/110000100000abc.sav");
@@ -90,19 +116,53 @@
     EXPECT_NE(stored.find("stores 1\n"), std::string::npos) << stored;
 }
 
+// The earned flags are the three without a statistic, so no threshold has a say in them.
+TEST_F(GameRun, SendsEveryEarnedAchievementAndNoOtherAtALevelChange) {
+    client.start("user 110000100000abc\nname Ada\napp 480\n" + storeCatalogue());
+    const std::vector<std::string_view> earned{"moon_achievement", "shower_achievement",
+                                               "equinox_achievement"};
+    playThroughALevelChange(earned);
+
+    EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_SetAchievement"),
+              static_cast<int>(earned.size()));
+    EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_StoreStats"), 1);
+    const std::string stored = client.state();
+    for (std::string_view flag : kSentAchievements) {
+        const bool held = std::ranges::find(earned, flag) != earned.end();
+        EXPECT_NE(stored.find(achievementLine(flag, held)), std::string::npos) << stored;
+    }
+}
+
+TEST_F(GameRun, WithNoAchievementEarnedSendsTheStatisticsAlone) {
+    client.start("user 110000100000abc\nname Ada\napp 480\n" + storeCatalogue());
+    playThroughALevelChange({});
+
+    EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_SetStat"),
+              static_cast<int>(kSentStatistics.size()));
+    EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_SetAchievement"), 0);
+    EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_StoreStats"), 1);
+    const std::string stored = client.state();
+    // Shows that the level change did send, so that the missing achievements mean something.
+    EXPECT_NE(stored.find("stat rainwin 5\n"), std::string::npos) << stored;
+    for (std::string_view flag : kSentAchievements) {
+        EXPECT_NE(stored.find(achievementLine(flag, false)), std::string::npos) << stored;
+    }
+}
+
 // The client is never started here, so the profile falls back to id 1, which also names the
 // progress file.
 TEST_F(GameRun, WithoutAClientTheGameRunsOfflineAsPlayerOneAndSendsNothing) {
     ConsoleCapture console;
-    playThroughALevelChange();
+    playThroughALevelChange({"moon_achievement"});
 
     EXPECT_TRUE(console.contains(
         "Failed to initialize Steam API, Steam integration will not be available"));
-    EXPECT_TRUE(console.contains("profile: 1"));
+    EXPECT_TRUE(reportsProfile(console, "1"));
     EXPECT_EQ(app.env.progress, "1.3.1/1.sav");
     EXPECT_EQ(runtime.record->get("user").asString(), "player");
     EXPECT_FALSE(console.contains("syncing stats"));
     EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_SetStat"), 0);
+    EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_SetAchievement"), 0);
     EXPECT_EQ(client.calls("SteamAPI_ISteamUserStats_StoreStats"), 0);
 }
 
